When a check in these batch dialog tests fails, the failure is often hard to use. A failed check inside the handler that drives the batch editor leaves the modal editor open, so the test hangs instead of ending. A wait for the end of a batch run that times out does not show how far the run got. The two tests with simulated handhelds also leave the simulator's environment variable set. A failing test should end by itself, clean up that variable and say what it found. Passing runs must still check everything they check today.

The most serious problem is in the editor test. The lambda given to `test::onNextModal` runs while `w.dispatch(cmd::BatchEditor)` is still blocked in the editor's modal loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is the lambda. When a check fails half way, the lambda ends, the editor stays open, and `dispatch` has no reason to return.

Take the window title as an example. If it were "Imposta" instead of "Imposta per Tutti", the present `QCOMPARE` would record the failure and leave the lambda. The editor would still be on screen, and the test would sit there until Qt Test's own watchdog aborts the process, so the later tests would not run. With the new lines the same mismatch is recorded, the editor is rejected as the lambda unwinds, `dispatch` returns, and the check on `checked` fails and ends the test.

I do this with a small scope object, `DialogCloser`, created as the first statement of the lambda. Its destructor calls `reject()` on the dialog if it is still visible. An alternative is to close the editor by hand before each early return, but the returns are hidden in the macros, so there is no place to write that. Collecting results in variables and checking them after `dispatch` would also work, but it separates each check from the click it belongs to.

The closer takes the `QWidget*` it is handed and casts it to `QDialog`, not to `BatchEditorDialog`. This matters for the first check, `QVERIFY(editor)`, which fails exactly when the modal window is something else. A closer that knew only the editor would leave that window open in the one case where the cast fails. I choose `reject()` because it is the ordinary Cancel path of a dialog and saves nothing.

The closer has a consequence that I must not miss. The present comment says that nothing else closes the editor in this handler, so `dispatch` returning proves that a save confirmed with Yes closes it. Once a closer exists, that reasoning is false: an editor left open by a broken save would be closed silently and the test would pass. So the handler needs an explicit check that the editor is no longer visible after the second Save click, and the comment has to change with it.

That check is safe on the program as it stands. A `QDialog` hides itself synchronously when it is accepted, rejected or closed, and the click runs its slot synchronously, so `isVisible()` is false by the time `click()` returns. The save most probably closes the editor directly from that slot. I put the check before `checked = true`, so a save that leaves the editor open also makes the later check on `checked` fail.

The two comparisons after `dispatch` are poor at explaining themselves. `p.asked` is a `std::vector<QString>` and the content of `new.cmd` is a `std::string`, and Qt Test probably has no built-in text form for either, so a mismatch says only that the values differ. I copy `p.asked` into a `QStringList`, which `QCOMPARE` can describe, and put the content of `new.cmd` in the message of a `QVERIFY2`. If the background flag were lost and the file held "0100 00200003", the present line would report just a difference, while the new one prints that text. The expected values are the same as before.

The waits for "fine esecuzione" have the same weakness on a larger scale. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 30000 ms and then prints the expression, which tells the reader only that the end line is absent. The useful facts are in `file_log.txt` and in the message boxes that `ScriptedPrompt` recorded. That prompt answers a question with no script in the safe way and never blocks, so a link error can pass without a trace in the test output.

I therefore add `runReport`, which joins the log and the recorded box texts, and pass it to `QTRY_VERIFY2_WITH_TIMEOUT`. Suppose the log stops after "H001: invio data e ora OK". Today the failure names only the missing text. With the new lines it also prints that last log line, followed by any box that came up, and the reader can see that the handheld was served but the batch did not finish. Condition and time limit stay as they are.

In the interrupted run there are two more silent cases. The wait for the last modal window to go does not say which window is still open, so its message now gives the title. And if the run ends without the acquisition status ever appearing, "&Annulla" is never pressed, and the first sign is a comparison of titles or of an empty `terminal`. The `watch` timer is stopped just before the click, so `watch.isActive()` already tells whether the click happened. Checking it first names the real cause, and it needs no extra flag in the timer's lambda.

The environment variable is the smallest of the three problems, but it has the same origin. Both tests call `setenv` by hand and `unsetenv` only after the wait, so a wait that fails returns past the cleanup. Today the damage is limited, because each of these tests overwrites the variable with its own socket. A test that expects no simulator would, however, inherit a path to a server that no longer exists.

A scope object, `ScopedHidSimulator`, sets the variable in its constructor and unsets it in its destructor, in the same way as `ScopedCurrentDirectory` in the test helpers. It is declared after `usb` and before `Program p`, so it is destroyed after the program and before the server. On a passing run the variable now stays set until the end of the test function instead of only until the wait is over. I see no harm in that: the run has ended by then, and the variable still points at a live server.

I considered restoring an earlier value of the variable instead of unsetting it. The present code unsets it unconditionally, and these tests should not depend on what the developer's shell holds, so I keep that behaviour.

What has to be pinned down is mostly that passing runs lose nothing. The visibility check replaces the proof that the old comment drew from `dispatch` returning, and the check on `watch` holds in any run that reaches the expected `terminal` value. The failure paths can be tried by hand, by breaking the expected title or the awaited log text for a moment and watching that the test ends with the new message. I would not add permanent tests for the helpers, since each is only a few lines long.

@@ -52,6 +52,46 @@
     return *window;
   }
 };
+
+// Points the HID seam at a simulator's socket for the lifetime of the object: a check that fails
+// half way returns from the test, and the variable must not stay set for the tests after it.
+class ScopedHidSimulator {
+ public:
+  explicit ScopedHidSimulator(const std::string& socketPath) { ::setenv(kHidSimVariable, socketPath.c_str(), 1); }
+  ~ScopedHidSimulator() { ::unsetenv(kHidSimVariable); }
+  ScopedHidSimulator(const ScopedHidSimulator&) = delete;
+  ScopedHidSimulator& operator=(const ScopedHidSimulator&) = delete;
+};
+
+// Rejects a modal dialog that is still open when its handler returns. A failed check returns only
+// from the handler, so without this the dialog would stay open and dispatch would never return.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QWidget* modal) : dialog_(qobject_cast<QDialog*>(modal)) {}
+  ~DialogCloser() {
+    if (dialog_ && dialog_->isVisible()) dialog_->reject();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
+// What a batch run has left so far, for the message of a failed check: its log and the message
+// boxes that the scripted prompt answered.
+std::string runReport(Program& p) {
+  std::string report = "file_log.txt:\n" + p.dir.read("file_log.txt") + "\nmessage boxes:";
+  for (const std::string& text : p.prompt.texts()) report += "\n" + text;
+  return report;
+}
+
+// Names the modal window that is open now, for the message of a failed check.
+QString openModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return QStringLiteral("no modal window");
+  return QStringLiteral("still open: ") + modal->windowTitle();
+}
 
 }  // namespace
 
@@ -75,6 +115,8 @@
     // The handler runs on the editor once it is shown, while dispatch below is still blocked in
     // its modal loop; `checked` proves the handler actually ran.
     test::onNextModal(&w, [&](QWidget* modal) {
+      // Before the first check, so that any check that fails below still ends dispatch.
+      DialogCloser closer(modal);
       auto* editor = qobject_cast<BatchEditorDialog*>(modal);
       QVERIFY(editor);
       QCOMPARE(editor->windowTitle(), QStringLiteral("Imposta per Tutti"));
@@ -103,15 +145,19 @@
       QVERIFY2(editor->isVisible(), "No keeps the editor open");
       QCOMPARE(p.asked.size(), std::size_t{2});  // and no file is asked for
       p.prompt.script({Answer::Yes});
-      // Nothing else closes the editor in this handler, so dispatch returning proves a save
-      // confirmed with Yes closes it.
+      // `closer` would also end an editor that the save left open, so dispatch returning proves
+      // nothing: that a save confirmed with Yes closes the editor is checked here.
       editor->saveButton()->click();
+      QVERIFY2(!editor->isVisible(), "a save confirmed with Yes closes the editor");
       checked = true;
     });
     w.dispatch(cmd::BatchEditor);
-    QVERIFY(checked);
-    QCOMPARE(p.asked, (std::vector<QString>{"open Open Batch File", "open Open Batch File", "save Save Batch File"}));
-    QCOMPARE(p.dir.read("new.cmd"), std::string("8100 00200003\r\n"));
+    QVERIFY2(checked, "the handler of the editor did not run to its end");
+    // As a QStringList, which QCOMPARE can describe when the lists differ.
+    const QStringList asked(p.asked.begin(), p.asked.end());
+    QCOMPARE(asked, (QStringList{"open Open Batch File", "open Open Batch File", "save Save Batch File"}));
+    const std::string saved = p.dir.read("new.cmd");
+    QVERIFY2(saved == "8100 00200003\r\n", ("new.cmd holds: " + saved).c_str());
     // Two prompts, one per Save click, both the erase warning, whose default button is No so that
     // a bare Enter keeps the records.
     std::vector<PromptRequest> shown = p.prompt.shown();
@@ -144,7 +190,7 @@
     sim::SimHidServer usb;
     usb.addHandheld("H001", std::string("13572468"), sim::kHandheldProduct, first);
     usb.addHandheld("H002", std::string("13572468"));
-    ::setenv(kHidSimVariable, usb.listen().c_str(), 1);
+    ScopedHidSimulator simulator(usb.listen());
     usb.start();
 
     Program p;
@@ -178,10 +224,14 @@
     watch.start();
     w.dispatch(cmd::ChooseBatch);
     // The end line of the batch is written whether the run completes or is cancelled, so it marks
-    // the end of the run here too.
-    QTRY_VERIFY_WITH_TIMEOUT(p.dir.read("file_log.txt").find("fine esecuzione") != std::string::npos, 30000);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-    ::unsetenv(kHidSimVariable);
+    // the end of the run here too. When it does not come, the report shows how far the run got.
+    QTRY_VERIFY2_WITH_TIMEOUT(p.dir.read("file_log.txt").find("fine esecuzione") != std::string::npos,
+                              runReport(p).c_str(), 30000);
+    QTRY_VERIFY2(QApplication::activeModalWidget() == nullptr, qPrintable(openModal()));
+    // `watch` is stopped just before the click on "&Annulla". If it still runs, the run ended
+    // without being cancelled and the comparisons below would only show the consequences.
+    QVERIFY2(!watch.isActive(),
+             ("\"&Annulla\" was not pressed: no acquisition status appeared\n" + runReport(p)).c_str());
 
     QCOMPARE(titles, (QStringList{"Ricerca dispositivi USB", "Esecuzione Batch-File"}));
     QCOMPARE(terminal, QStringLiteral("H001"));
@@ -223,7 +273,7 @@
     own.clockOffset = std::chrono::hours(-3);
     sim::SimHidServer usb;
     usb.addHandheld("H001", std::string("13572468"), sim::kHandheldProduct, own);
-    ::setenv(kHidSimVariable, usb.listen().c_str(), 1);
+    ScopedHidSimulator simulator(usb.listen());
     usb.start();
     Program p;
     MainWindow& w = p.start();
@@ -242,8 +292,9 @@
     });
     watch.start();
     w.dispatch(cmd::ChooseBatch);
-    QTRY_VERIFY_WITH_TIMEOUT(p.dir.read("file_log.txt").find("fine esecuzione") != std::string::npos, 30000);
-    ::unsetenv(kHidSimVariable);
+    // A background run shows no window, so the log and the message boxes are all there is to report.
+    QTRY_VERIFY2_WITH_TIMEOUT(p.dir.read("file_log.txt").find("fine esecuzione") != std::string::npos,
+                              runReport(p).c_str(), 30000);
     QVERIFY2(titles.isEmpty(), qPrintable(titles.join(", ")));
     QVERIFY2(ticks > 0, "the window handled no event during the run");
     const std::string log = p.dir.read("file_log.txt");
